Prices and freshness cannot be tuned by shape. A truffle, a bar, a novelty and an infusion all read the same "layer_price", "layer_quality_modifier", "chocolate_decay_rate" and "chocolate_fade_time", so a designer cannot make truffles dearer or let them go stale faster without changing the other shapes too. Let each of these four tuning values also be given for one shape, under its usual name followed by an underscore and the shape's name, as in "layer_price_truffle". That value then replaces the general one for chocolates of that shape. Without such values, pricing and decay must stay as they are.

GetCost reads "layer_price" and "layer_quality_modifier", and Update reads "chocolate_decay_rate" and, once freshness runs out, "chocolate_fade_time". All four reads use a fixed name, although the chocolate knows its shape in mShape. The shape therefore has no influence on any of these numbers, and whoever balances the game can only move all shapes together. The need is a second, more specific place to look before falling back to the general name.

The shape names already exist in kShapeNames, in enum order, so they are the natural suffixes: "layer_price" becomes "layer_price_truffle" for a truffle. Using that table avoids a second list that could drift from the first. It does give the table one more duty, because renaming a shape there would also change which tuning values are found. The comment above the table has to say so.

The main trap is how VValueManager treats missing names. GetReal and GetUint create a value with the caller's default when the name is unknown. If I simply called GetReal with "layer_price_truffle" and passed the general price as the default, the first call would store that number under the truffle name. A later change to "layer_price" would then no longer reach truffles. FindValue creates nothing and returns an empty pointer for an unknown name, so I ask it first and only read the specific name when it is really there.

That leads to a small file-local helper, ShapeValueName, which returns a name and not a number. Three of the values are read with GetReal and the fade time is read with GetUint, so returning the name serves both getters without two variants. Each default also stays at its call site: 0.0f for the price, 1.0f for the modifier, 0.0f for the rate and 1000 for the fade time. When no shape value exists, the helper returns the general name, and the read is exactly the one made today.

I also consider a per-shape factor multiplied onto the general value. It would keep the general value's own modifiers in effect for every shape, but it would make the tuning file harder to read, because the price of a truffle would be spread over two entries. It also cannot give a shape a decay rate when the general rate is 0. A replacement is easier to reason about. The consequence is that a shape's value uses its own modifiers and does not inherit those of the general value, so a designer who wants an upgrade to affect both has to write it in both places.

Take "layer_price" 10, "layer_quality_modifier" 0.5 and "layer_price_truffle" 15. Under the present lines a truffle gets a price of 10 and a bonus of 5, like any other shape, and the 15 is ignored. Under the new lines the truffle gets a price of 15 and a bonus of 7.5, since the bonus is still price times modifier, while a bar keeps 10 and 5. Because customers pay for the ordered chocolate and delivery counts the served one through the same GetCost, both should follow the shape in the same way, provided the vendor's orders carry their shape, which they probably do.

For decay, take "chocolate_decay_rate" 0.002 and "chocolate_decay_rate_truffle" 0.004. Today an update with 16 ms elapsed takes 0.032 off a truffle's freshness, and a full 100 lasts 50000 ms. With the shape's value the same update takes off 0.064, and the truffle lasts 25000 ms. The existing test for a rate above 0 gives a useful extra case: a shape rate of 0 keeps that shape fresh indefinitely, even while other shapes decay at the general rate.

A chocolate without a shape has mShape at kNoShape, which is -1 and must not index the name table. ToString already makes that range check inline before it uses kShapeNames. The helper needs the same check, so I put it in ValidShape beside ValidSlot and let ToString use it too, which leaves its output unchanged. For an unshaped chocolate the helper returns the general name straight away.

The decay rate is read in every Update, including paused ones, so a shaped chocolate now also builds one short name and does one map lookup per update. That is small next to the GetReal call already made there, and it means a value changed at run time takes effect at the next update. Caching the name would need a member and a rule for when it expires, which is not worth it here.

Tests should pin that a truffle with "layer_price_truffle" set differs from a bar while the bar keeps the general price, and that the modifier, decay rate and fade time follow the same rule. One test should price a truffle with only "layer_price" set, then change "layer_price" and price it again. The second result has to follow the change, and FindValue for "layer_price_truffle" should still return an empty pointer. That guards against the create-on-read trap.

@@ -4,6 +4,9 @@
  * mTopLayer decides what may come next. Mix and ingredient are first kept as plain option numbers;
  * the shaping step in AddLayer reads them to make further layers, so they must be set before it.
  * AddLayer does not consult CanAddLayer: that check is left to the caller.
+ * Layer price, quality modifier, decay rate and fade time are tuning values. Each may also be
+ * given for one shape, under its name with the shape's name appended ("layer_price_truffle");
+ * that value then replaces the general one for chocolates of the shape.
  */
 #include "game/machines/vchocolate.h"
 
@@ -17,12 +20,31 @@
 
 namespace {
 
-// The index is the eChocolateType value, for GetTypeFromString and ToString alike, so the order
-// must follow the enum.
+// The index is the eChocolateType value, for GetTypeFromString, ToString and ShapeValueName alike,
+// so the order must follow the enum. The names are also the suffixes of the per-shape tuning
+// values: whoever renames a shape here must rename those values too.
 const char* const kShapeNames[kNumChocolateTypes] = {"bar", "truffle", "novelty", "infusion"};
 const char* const kMixNames[] = {"dark", "milk", "white"};
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kNumChocolateLayers; }
+
+// False for kNoShape, which must not index kShapeNames.
+bool ValidShape(int shape) { return shape >= 0 && shape < kNumChocolateTypes; }
+
+// The name of the tuning value to read for a chocolate of the shape: "<name>_<shape>" when there is
+// such a value, else the general name, which also serves a chocolate without a shape.
+// The shape's value is looked up with FindValue because the getters make a missing value with their
+// default: a shape's value made that way would hide later changes of the general one.
+// A shape's value stands alone; the modifiers of the general value do not apply to it.
+str ShapeValueName(const boost::shared_ptr<VValueManager>& values, const char* name,
+                   eChocolateType shape) {
+    const str general(name);
+    if (!ValidShape(shape)) {
+        return general;
+    }
+    const str special = general + str("_") + str(kShapeNames[shape]);
+    return values->FindValue(special) ? special : general;
+}
 
 // Both empty, or both filled with equal layers.
 bool SlotsMatch(const boost::shared_ptr<VChocolateLayer>& a, const boost::shared_ptr<VChocolateLayer>& b) {
@@ -220,8 +242,13 @@
 
 float VChocolate::GetCost() {
     boost::shared_ptr<VValueManager> values = VValueManager::GetInstance();
-    const float price = values->GetReal(str("layer_price"), 0.0f);
-    const float bonus = price * values->GetReal(str("layer_quality_modifier"), 1.0f);
+    // Price and modifier are looked up separately, so a shape may have its own price and still share
+    // the general modifier: with a general price of 10, a truffle price of 15 and a modifier of
+    // 0.5, a truffle has a bonus of 7.5 and a bar one of 5.
+    const str priceName = ShapeValueName(values, "layer_price", mShape);
+    const str modifierName = ShapeValueName(values, "layer_quality_modifier", mShape);
+    const float price = values->GetReal(priceName, 0.0f);
+    const float bonus = price * values->GetReal(modifierName, 1.0f);
     // The quality upgrade of each slot; the chocolate slot's option is its
     // mix, so an ordered chocolate (which has no machine-set mix) is priced
     // like the same chocolate made at the machines.
@@ -250,14 +277,16 @@
 void VChocolate::Update(bool paused) {
     const boost::shared_ptr<VSprite> keep = GetRef();
     boost::shared_ptr<VValueManager> values = VValueManager::GetInstance();
-    const float rate = values->GetReal(str("chocolate_decay_rate"), 0.0f);
+    // A shape with a rate of 0 of its own stays fresh while the others decay.
+    const str rateName = ShapeValueName(values, "chocolate_decay_rate", mShape);
+    const float rate = values->GetReal(rateName, 0.0f);
     // The test for freshness above 0 keeps the fade and the decay count from starting again at the
     // next update. At a rate of 0.002 a full 100 lasts 50000 ms.
     if (!paused && !IsBucket() && mFreshness > 0.0f && rate > 0.0f && mDecays) {
         mFreshness -= static_cast<float>(GetElapsed()) * rate;
         if (mFreshness <= 0.0f) {
-            mFadeEffect =
-                VAlphaEffect::Create(false, 1.0f, values->GetUint(str("chocolate_fade_time"), 1000), -1, 0);
+            const str fadeName = ShapeValueName(values, "chocolate_fade_time", mShape);
+            mFadeEffect = VAlphaEffect::Create(false, 1.0f, values->GetUint(fadeName, 1000), -1, 0);
             AddEffect(mFadeEffect);
             values->AddToValue(str("decayed_this_level"), 1.0f, 0.0f, false);
         }
@@ -297,7 +326,7 @@
     if (mIngredientOption >= 0) {
         text += str::getFormatted(",ingredient:%i", mIngredientOption);
     }
-    if (mShape >= 0 && mShape < kNumChocolateTypes) {
+    if (ValidShape(mShape)) {
         text += str(",") + str(kShapeNames[mShape]);
     }
     if (mLayers[kInfusionLayer]) {
